The find-in-world tests claim to cover each kind of field searched, but they leave gaps. The test world has no long description, no object or mobile description, and no program on a room or object. The hit limit is tried only with 1.

Please extend the test world and the cases to cover those fields, extra descriptions on objects, help texts, a mobile's short description and a second program. Also check the order of hits across record kinds and areas, larger limits, and that a vnum matches only as a whole number. Existing expectations must stay as they are.

The opening comment says the cases cover "each kind of field searched", and the test world cannot support that claim. The sword gets a vnum and a short description and nothing more. The guard gets a vnum, a name and one program. No record there has a long description, so no query could ever produce a hit labelled that way. If the search stopped looking at long descriptions tomorrow, these tests would still pass.

The search itself promises more than this. Its contract names the field labels, among them "long description", "description", "extra description 'keyword'", "program 2 (greet_prog)" and "text". It also promises that areas come in list order and that each area lists rooms, objects, mobiles and then helps. A user walking through a list of hits relies on that order, so it deserves a direct check.

The limit is the other thin spot. The only limited query uses a max_hits of 1 and expects the square's name, which is the very first hit. A search that applied the limit separately to each record kind or each area could pass or fail there depending on where the other hits lie. A search that treated every limit as "first hit only" would certainly pass. Larger limits have to be tried, and the hits have to be spread over several records and both areas.

I prefer extending the existing world to building a second one. The sword, the guard and the help are already there and only lack texts, so a few assignments make them searchable in the missing fields. A separate fixture would repeat the area setup and the conversion to Windows-1251 for little gain. The price is that new texts must not disturb existing queries, so I choose words that those queries do not contain. For example, the sword's long description says "меч" but not "мечом".

For the order I want one word that stands once in a record of each kind. "дозор" goes into the description of a new room 101, the long descriptions of object 110 and mobile 120, the text of the town's help, and the description of room 200 in forest.are. In the present world that word occurs nowhere, so the query finds nothing. In the extended world it gives five hits: room 101, object 110, mobile 120, help 1, and then room 200. The forest room has to come last although it is a room, and that is what separates "areas first" from "record kinds first".

The same five hits serve the limit. I grow the expected list one line at a time and ask for exactly that many hits, so the limits run from 1 to 5. With a limit of 3 the answer must end at the guard's long description, and with 4 it must include the help but not the forest room. The limit of 5 equals the total, which is the boundary where an off-by-one error would drop the last hit. I leave a limit of 0 out, because stopping "after max_hits hits" does not say clearly enough what zero means.

Programs get more attention because three kinds of record can own them. Room 101 and the sword each receive one, and the guard gets a second, "rand_prog", after his "greet_prog". The second program pins the number in the label, since "program 2 (rand_prog)" can only come from counting within the list. Its matching line is indented by two spaces in the body, and the contract says a hit's line is trimmed, so "ТРЕВОГА" must show "mpecho Тревога!" without the indent. With four programs in the world, setting each one up field by field becomes noise, so a small helper fills in the type, the arguments and the converted body.

The guard's short description follows the sword's pattern: six case forms passed through encode_cases. The query "СТРАЖНИКУ" matches only the third form, "стражнику". It does not match the guard's name "стражник", nor the long description, where the word appears as "Стражник". That keeps the expectation to a single hit and shows that a mobile's case set is searched form by form, not as its folded text.

Vnums need a slightly different check. For a vnum hit the line holds the record's name, but an object has both a Name and a short description, and I would be guessing which of them is shown. So I look at the raw hits for "101", "110" and "120" and compare the field, which must be "vnum", and the whole TRecordRef: the town area, the kind, the vnum, and an index of -1. This is stricter than a printed label in one respect, because it compares the area pointer itself.

The negative side matters just as much here. A vnum matches when it is the text, not when it contains it. "11" is the beginning of 110 and "12" the beginning of 120, and neither pair of digits stands in any text of the world, so both queries must come back empty. A search that compared vnums as substrings would return the sword for "11" and fail at once. I keep "100" out of these checks because it is also the argument of two programs, and whether arguments are searched is a separate question.

Some things stay deliberately unasserted. I do not query the guard's name, because the contract lists both "name" and "keywords" and I would have to infer which label a mobile's name gets. An exit's description probably falls under the exit's label, but that still has to be checked, so it gets no expectation either. For that reason the opening comment should speak of the fields of rooms, objects, mobiles and helps and should no longer claim every kind.

The existing expectations keep their values. The help's first line remains "Город велик.", and "дозор" goes on a second line, which also makes the new hit prove that only the matching line of a help is shown. The query for the first line, "ВЕЛИК", therefore expects "Город велик." alone. The guard's "greet_prog" keeps its type, argument and body when it moves to the helper, so the program line containing "mpgoto 200" is still there to be found.

@@ -2,8 +2,8 @@
  * Searches a small world's texts and vnums with find_in_world and checks each hit's area, record,
  * field and line. FindWorld stores all text as Windows-1251, as the world keeps it. Its find
  * converts the query in and each hit's field and line back to UTF-8 for comparison. The cases
- * cover case folding of Cyrillic, each kind of field searched, the trimming of a long line and the
- * max_hits limit.
+ * cover case folding of Cyrillic, fields of rooms, objects, mobiles and helps, whole vnums, the
+ * order of the hits, the trimming of a long line and the max_hits limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,16 @@
   return room;
 }
 
-// town.are: a square with a fountain, a sword, a guard with a program, a help; forest.are: a fir tree.
+// Appends a program and converts its body to Windows-1251.
+void add_prog(TWorldProgs& progs, const char* type, const char* arguments, const char* body) {
+  TWorldProg& prog = progs.Add();
+  prog.ProgType = type;
+  prog.Arguments = arguments;
+  prog.Body = cp(body);
+}
+
+// town.are: a square with a fountain, a guardhouse, a sword, a guard, a help; forest.are: a fir tree.
+// The word "дозор" stands in one room, object, mobile and help of town.are and in the forest room.
 class FindWorld {
  public:
   FindWorld() {
@@ -62,18 +71,28 @@
     sword.Vnum = 110;
     sword.ShortDescription =
         encode_cases({cp("меч"), cp("меча"), cp("мечу"), cp("меч"), cp("мечом"), cp("мече")});
+    sword.LongDescription = cp("Этот меч обронил дозор.");
+    sword.Description = cp("Клинок из тёмной стали.");
+    TAreaExtraDesc& runes = sword.ExtraDescs.Add();
+    runes.Keyword = cp("руны");
+    runes.Description = cp("Не обнажай без нужды.");
+    add_prog(*sword.Progs, "use_prog", "100", "mpecho Клинок дрожит.\r\n");
     TAreaMobile& guard = town.Mobiles->Add();
     guard.Vnum = 120;
     guard.Name = cp("стражник");
-    TWorldProg& prog = guard.Progs->Add();
-    prog.ProgType = "greet_prog";
-    prog.Arguments = "100";
-    prog.Body = cp("say Стой!\r\nmpgoto 200\r\n");
+    guard.ShortDescription = encode_cases({cp("стражник"), cp("стражника"), cp("стражнику"),
+                                           cp("стражника"), cp("стражником"), cp("стражнике")});
+    guard.LongDescription = cp("Стражник ведёт дозор.");
+    guard.Description = cp("Усатый воин в кольчуге.");
+    add_prog(*guard.Progs, "greet_prog", "100", "say Стой!\r\nmpgoto 200\r\n");
+    add_prog(*guard.Progs, "rand_prog", "50", "if ispc($n)\r\n  mpecho Тревога!\r\nendif\r\n");
     auto help = std::make_unique<TAreaHelpItem>();
     help->Keywords = cp("ГОРОД ПЛОЩАДЬ");
-    help->Text = cp("Город велик.");
+    help->Text = cp("Город велик.\r\nНочью его обходит дозор.");
     town.Helps->Items.push_back(std::move(help));
-    add_room(add_area(world, "forest.are"), 200, "Старая ёлка", "Лес.");
+    TAreaRoom& guardhouse = add_room(town, 101, "Сторожка", "Здесь отдыхает дозор.");
+    add_prog(*guardhouse.Progs, "rand_prog", "50", "mpecho Скрипит дверь.\r\n");
+    add_room(add_area(world, "forest.are"), 200, "Старая ёлка", "Лес. Дозор сюда не заходит.");
   }
 
   // Each hit as "area record field: line" in UTF-8.
@@ -113,6 +132,15 @@
       {"звон",
        {"town.are room 100 description: ..." + std::string(39, '-') + " звон " + std::string(75, '=') +
         "..."}},
+      {"СКРИПИТ", {"town.are room 101 program 1 (rand_prog): mpecho Скрипит дверь."}},
+      {"ТЁМНОЙ", {"town.are object 110 description: Клинок из тёмной стали."}},
+      {"не обнажай", {"town.are object 110 extra description 'руны': Не обнажай без нужды."}},
+      {"дрожит", {"town.are object 110 program 1 (use_prog): mpecho Клинок дрожит."}},
+      {"СТРАЖНИКУ", {"town.are mobile 120 short description: стражнику"}},
+      {"кольчуге", {"town.are mobile 120 description: Усатый воин в кольчуге."}},
+      // The program's line is indented; the hit shows it trimmed.
+      {"ТРЕВОГА", {"town.are mobile 120 program 2 (rand_prog): mpecho Тревога!"}},
+      {"ВЕЛИК", {"town.are help 1 text: Город велик."}},
       {"", {}},
       {"дракон", {}},
   };
@@ -120,6 +148,44 @@
     EXPECT_EQ(w.find(c.text), c.hits) << c.text;
   // With max_hits 1 the search stops at the first hit, the room's name.
   EXPECT_EQ(w.find("площадь", 1), std::vector<std::string>{"town.are room 100 name: Площадь"});
+}
+
+TEST(WorldFind, OrdersHitsByAreaAndKindUpToTheLimit) {
+  const FindWorld w;
+  // The forest room comes last: the areas go in list order, and the kinds follow within each area.
+  const std::vector<std::string> all = {
+      "town.are room 101 description: Здесь отдыхает дозор.",
+      "town.are object 110 long description: Этот меч обронил дозор.",
+      "town.are mobile 120 long description: Стражник ведёт дозор.",
+      "town.are help 1 text: Ночью его обходит дозор.",
+      "forest.are room 200 description: Лес. Дозор сюда не заходит.",
+  };
+  EXPECT_EQ(w.find("дозор"), all);
+  // Each limit from 1 to the number of hits gives that many hits from the start of the list.
+  std::vector<std::string> first;
+  for (const std::string& line : all) {
+    first.push_back(line);
+    EXPECT_EQ(w.find("дозор", first.size()), first) << first.size();
+  }
+}
+
+TEST(WorldFind, FindsRecordsByWholeVnumOnly) {
+  const FindWorld w;
+  const TArea* town = w.world.Areas->Items.front().get();
+  const std::vector<TRecordRef> records = {
+      {town, TRecordKind::Room, 101, -1},
+      {town, TRecordKind::Object, 110, -1},
+      {town, TRecordKind::Mobile, 120, -1},
+  };
+  for (const TRecordRef& record : records) {
+    const std::vector<TFindHit> hits = find_in_world(*w.world.Areas, std::to_string(record.Vnum));
+    ASSERT_EQ(hits.size(), 1u) << record.Vnum;
+    EXPECT_EQ(hits[0].Field, "vnum") << record.Vnum;
+    EXPECT_TRUE(hits[0].Record == record) << record.Vnum;
+  }
+  // The first digits of 110 and 120 are not their vnums.
+  for (const char* part : {"11", "12"})
+    EXPECT_EQ(w.find(part), std::vector<std::string>{}) << part;
 }
 
 TEST(WorldFind, FoldsLatinAndCyrillicCapitals) {
